The test for saving while measuring does not prove that a save during a run keeps what is already finished. The one save made while Ann is running happens in her first sprint, so the file is expected to hold no runs. A save that dropped all runs of a person under way would pass too, and a coach would lose finished times that way.

Please cover a save during Ann's second sprint, when the file must hold the first sprint's time. Right after a save during a run, the test should also check that the run, the measuring state and the current person are unaffected.

The test has three rows: no save, a save between the runs, and a save during a run. In the "during" row the save happens after play(kFirstSprint), as soon as isRunInProgress() is true. Ann has no finished run at that moment, so the row expects firstFile to be an empty list. That expectation is correct, but it is weak, because an empty list is also what a faulty save would produce.

Suppose saveTraining left out every run of a person who is running, instead of the unfinished run alone. In the "during" row Ann has just the run under way, so the file holds nothing for her and the comparison with QList<int>() passes. In the "between" row nobody is running, so 800 is written and that row passes as well. The final save is also made with no run in progress. The mistake would therefore get through all three rows, although the comment at the top promises that the save writes the finished runs.

The missing case is a save made while the second sprint is under way. Ann then has one finished run of 800 ms and one unfinished run, and the file must hold exactly {800}. With the faulty save described above the file would hold an empty list, and the new row would fail. A save that wrote the unfinished run as well would also fail, because storedDurations reports a run without a time as -3, which gives {800, -3}.

The second sprint is too short for this as it stands. Its gates are covered at 100 and 400, so the run lasts 300 ms, and the wait for the start plus the save would have to fit into that span. On a busy machine that could fail at random. I move the finish to 800, which gives a run of 700 ms, close to the 800 ms that the existing "during" row already relies on. It also lies between two durations the test measures today, so I expect no trouble with how the course judges the pace. The two lists that expect {800, 300} become {800, 700}; they stay exact comparisons, and the two times still differ, so a swapped order would show.

I considered keeping the 300 ms sprint and playing the short one first in the new row alone. That would need further data columns for the sprints and their times, and the body would be harder to follow. A third sprint is another option, but it depends on how many runs the course allows each person, which I would still have to check. One longer second sprint is simpler than both.

Two rows now save during a run, so the wait and the save move into a helper, saveDuringRun. It remembers currentPlayer() before the save. Afterwards it checks that isRunInProgress() is still true, that the state is still Measuring, that the current person is the same, and that the file holds the expected runs. At present the state and the person are checked only once the first run has finished, so a failure there does not say whether the save or the finish caused it. The run's end probably reaches the persons handler through the event loop, so it should not slip in between the save and these checks.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would otherwise let the test body go on and wait up to 15 seconds for a run that may be gone. The body therefore asks QTest::currentTestFailed() after each call to the helper and returns.

The existing comparison under !when.isEmpty() cannot stay where it is, because in the new row no file exists yet after the first sprint. I compare directly after each first save instead, and again just before the final save. The second comparison pins down that the file still holds what the first save wrote, even though Ann has finished another run since. For the "between" row it reads {800} both times, and for the "during" row an empty list both times.

The wait in the helper is safe for the second sprint, because the body has already waited until runCount() is 1 and no run is in progress. When isRunInProgress() becomes true again, it can only be the second run. The last save must then store {800, 700} in every row, which shows that the run left out by the earlier save is written by the next one.

@@ -1,16 +1,17 @@
 // A save while measuring, through the receiver emulator (the fixture:
 // trainingenginefixture.h): measuring goes on, the chosen person stays chosen,
-// a run under way finishes and is kept; the save writes the finished runs and
-// the next save the rest.
+// a run under way finishes and is kept; the save writes the finished runs, also
+// while the person's next run is under way, and the next save writes the rest.
 
 #include "trainingenginefixture.h"
 
 namespace {
 
 // Ann's sprints on the two-gate course (flying start: a gate's time is where
-// its covering begins): 0.800 s, then 0.300 s.
+// its covering begins): 0.800 s, then 0.700 s; both long enough for a save
+// between start and finish.
 const QString kFirstSprint = QStringLiteral("100 pass 11 80\n900 pass 12 80\n");
-const QString kSecondSprint = QStringLiteral("100 pass 11 80\n400 pass 12 80\n");
+const QString kSecondSprint = QStringLiteral("100 pass 11 80\n800 pass 12 80\n");
 
 } // namespace
 
@@ -24,6 +25,11 @@
 
     void saveKeepsMeasuring_data();
     void saveKeepsMeasuring();
+
+private:
+    // Waits for the run to begin and saves: the run, the measuring and the
+    // person stay as they were, and the file holds lWritten of Ann's runs.
+    void saveDuringRun(const QString& sPath, const QList<int>& lWritten);
 };
 
 void TestSaveKeepsMeasuring::saveKeepsMeasuring_data()
@@ -34,6 +40,19 @@
     QTest::newRow("no save") << "" << QList<int>();
     QTest::newRow("save between runs") << "between" << QList<int>({800});
     QTest::newRow("save during a run") << "during" << QList<int>();
+    // The finished run is written although its runner is running again.
+    QTest::newRow("save during the second run") << "second" << QList<int>({800});
+}
+
+void TestSaveKeepsMeasuring::saveDuringRun(const QString& sPath, const QList<int>& lWritten)
+{
+    QVERIFY(QTest::qWaitFor([this]() { return pPersons->isRunInProgress(); }, 15000));
+    TrainingPlayerItem* pRunner = pPersons->currentPlayer();
+    QVERIFY(pTraining->saveTraining(sPath));
+    QVERIFY(pPersons->isRunInProgress());
+    QCOMPARE(pPersons->meassuringState(), Training::Measuring);
+    QCOMPARE(pPersons->currentPlayer(), pRunner);
+    QCOMPARE(storedDurations(sPath, nAnn), lWritten);
 }
 
 void TestSaveKeepsMeasuring::saveKeepsMeasuring()
@@ -46,27 +65,35 @@
 
     play(kFirstSprint);
     if (when == QLatin1String("during")) {
-        QVERIFY(QTest::qWaitFor([this]() { return pPersons->isRunInProgress(); }, 15000));
-        QVERIFY(pTraining->saveTraining(sPath));
+        saveDuringRun(sPath, firstFile);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 1 && !pPersons->isRunInProgress(), 15000);
-    if (when == QLatin1String("between"))
+    if (when == QLatin1String("between")) {
         QVERIFY(pTraining->saveTraining(sPath));
-    if (!when.isEmpty())
         QCOMPARE(storedDurations(sPath, nAnn), firstFile);
+    }
 
     // Measuring went on: Ann is still the one who runs, the next sprint is hers.
     QCOMPARE(pPersons->meassuringState(), Training::Measuring);
     QCOMPARE(pPersons->currentPlayer(), pAnn);
     play(kSecondSprint);
+    if (when == QLatin1String("second")) {
+        saveDuringRun(sPath, firstFile);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 2 && !pPersons->isRunInProgress(), 15000);
-    QCOMPARE(durations(pAnn), QList<int>({800, 300}));
+    QCOMPARE(durations(pAnn), QList<int>({800, 700}));
     QCOMPARE(pPersons->playerItemById(nBob)->runCount(), 0);
     QVERIFY(!pPersons->ownedRun());
 
-    // The next save writes them all.
+    // The file still holds what the first save wrote; the next save writes them all.
+    if (!when.isEmpty())
+        QCOMPARE(storedDurations(sPath, nAnn), firstFile);
     QVERIFY(pTraining->saveTraining(sPath));
-    QCOMPARE(storedDurations(sPath, nAnn), QList<int>({800, 300}));
+    QCOMPARE(storedDurations(sPath, nAnn), QList<int>({800, 700}));
     QCOMPARE(storedDurations(sPath, nBob), QList<int>());
 }
 
